The viewer limits what it does with large documents, but our tests barely touch those limits. The refusal of a file with too many values is untested, as is the flag that tells it from a syntax error. The depth limit on copying is checked only far from the limit, the cut of an already decoded text is not checked, and nothing covers a search that finds more hits than it keeps. Please pin these limits down, including ordinary input that must still pass, so that a regression shows up here rather than with a user's large file.

The limits in question are already part of the program's contract. decodeJsonFileBytes has a form that takes maxValues and reports through tooManyValues, kDeepestCopiedLevels is 1000, kMostSearchHits is 100,000, and shownText promises never to cut between the halves of a surrogate pair. The behaviour therefore exists, and what is missing is tests that would notice if it changed. The work stays in the test code, and each expectation has to follow from those stated rules.

The depth test is the closest to a limit today. It asserts that the node called middle is not refused, and it counts 499 opening braces in its copied text. That is about half of the 1000 levels allowed, so the check would still pass if the limit dropped to 600 or rose to 5000. It shows that moderate depth copies, but it says little about where copying stops.

I want one node on each side of the limit. In the chain of nested objects, the existing comment gives the arithmetic: the nodes from index 99,500 to 99,998 open one brace each, and the node at 99,999 holds the 1. A node at kDepth - n therefore has n - 1 objects around the 1. With n = 990 that is 989 objects, and with n = 1010 it is 1,009 objects.

I could go right up to 1000 and 1001, but the rule only says "nested deeper than this". It does not say whether the innermost number counts as a level, or whether counting starts at zero or one. An exact boundary would pin an interpretation that nobody has written down. Ten levels on either side hold under any of these readings, and they still catch a limit that moves noticeably. Writing the indexes in terms of kDeepestCopiedLevels also keeps the check valid if the constant is changed on purpose, as long as the chain stays deeper than the limit.

The value bound deserves its own test, because it has three outcomes rather than two. A document opens, is refused for its size, or is refused because it is broken. A caller probably shows something different in the last two cases, so mixing them up would be a real defect even though both return no value. A table with an explicit outcome per row states this more clearly than two booleans that could contradict each other.

For the documents I use 1,000 numbers in three shapes: a plain list, an object with 1,000 members, and an object whose single member is the list. The third shape matters because a count that looked only at the top level would see one member and let it through. With a bound of 100, all three have to be refused with the flag set. The list with a bound of 5000 or of 0 has to open, since 0 means no bound.

The counting question comes up here as well. The contract speaks of values, and I cannot tell from that wording alone whether the enclosing list adds one. Bounds of 100 and 5000 are far enough from 1,000 that the answer makes no difference. Even if keys were counted too, the object with its 1,000 members would stay near 2,000 and open under 5000.

Two more rows cover what a bound must not disturb. The text {"a": followed by a blank is broken and tiny, so with a bound of 5000 it must fail with a message and leave the flag false. A small document with NaN and 18446744073709551617 must open under a bound of 10. Each document that opens is compared with the result of the unbounded call, which shows that the special number and the written digits are treated alike on both routes.

I deliberately leave the error message unchecked when a document is refused for its size. The contract says that tooManyValues tells that refusal from a reading error, but it does not promise a text in errorMessage. Requiring one would add a rule instead of testing an existing one. For the broken document the reader's message is promised, so there the test does demand that it is not empty.

The row texts have one check at a surrogate pair today: three letters and an emoji, cut at 4 through shownValueText, give aaa and an ellipsis. That covers only the case where the cut falls inside the pair. A function that dropped the emoji at every cut near it would also pass. I want the neighbouring lengths too, and I want them on shownText, which receives a text that is already decoded.

The example for this is aaa, the emoji and b, which is 6 UTF-16 units. Cuts at 3 and 4 both give aaa with the ellipsis, the first because the cut falls before the pair and the second because it would split it. A cut at 5 must keep the whole emoji and then add the ellipsis. At 6 and at 5000 nothing is cut, so no ellipsis may appear. I also compare the shortened list of 10,000 integers with shownText applied to its full valueText, because both are described as the same text cut at the same length.

The search limit needs more hits than are kept. A list of 100,001 texts x gives exactly one hit too many, since neither the index keys nor the key data of the enclosing node contains an x. The store must then keep 100,000 results and say through hasMoreHits that there are more. Hits are in document order, so the first result belongs to the node right after data, and the last kept one to the element just before the final one.

The flag also has to be false when it should be. The search for 551617 in the number test finds two hits, so checking hasMoreHits there costs one line and covers the ordinary case. In the large list, a second search for data finds a single hit and must clear the flag left by the first one. The same list also allows a check that width is not mistaken for depth: copyRefusal on its top node has to return nothing, because it holds 100,001 elements but only one level.

The costs stay modest. The wide list creates about as many nodes as the deep chain already does, and the other documents are small. No existing expectation is loosened or removed. The opening comment describes what the groups of tests cover, so it should mention the limits as well, including why the tests for depth and for the number of values keep some distance from the exact boundary.

@@ -3,6 +3,9 @@
  * into shown text, and copying nodes as paths, Python literals or JSON. The copy, number and depth
  * tests fill a DataExplorerStore from a parsed document and compare the texts of its nodes with
  * literal expectations, while the decoding and link tests call the json_values functions directly.
+ * The limits for large documents are checked from both sides: the values a file may hold, the
+ * depth of a copy, the length of a row and the hits a search keeps. Where the contract leaves open
+ * what counts as a level or a value, the tests keep some distance from the exact boundary.
  * The helper nodeAt reaches a node by a chain of keys and returns null for a key that is not
  * there, so the table-driven tests assert on the node before they use it.
  */
@@ -259,6 +262,54 @@
     QString error;
     EXPECT_FALSE(decodeJsonFileBytes("{\"a\": ", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The bound counts values at every depth. Whether the enclosing containers count too makes no
+// difference here, since each bound lies far above or far below the number of values.
+TEST(ValueBound, RefusesLargeDocumentsAndTellsThemFromBrokenOnes) {
+    Json list = Json::array();
+    Json members = Json::object();
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back(i);
+        members["k" + std::to_string(i)] = i;
+    }
+    const QByteArray listText = QByteArray::fromStdString(list.dump());
+    const QByteArray membersText = QByteArray::fromStdString(members.dump());
+    const QByteArray innerText = "{\"inner\": " + listText + "}";
+    enum class Outcome { opens, tooMany, broken };
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::size_t maxValues;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"list without bound", listText, 0, Outcome::opens},
+        {"list below the bound", listText, 5000, Outcome::opens},
+        {"list beyond the bound", listText, 100, Outcome::tooMany},
+        {"members below the bound", membersText, 5000, Outcome::opens},
+        {"members beyond the bound", membersText, 100, Outcome::tooMany},
+        {"inner list beyond the bound", innerText, 100, Outcome::tooMany},
+        {"special numbers", R"({"a": NaN, "big": 18446744073709551617})", 10, Outcome::opens},
+        {"broken", "{\"a\": ", 5000, Outcome::broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        bool tooMany = false;
+        const auto decoded = decodeJsonFileBytes(c.text, c.maxValues, &error, &tooMany);
+        EXPECT_EQ(decoded.has_value(), c.outcome == Outcome::opens) << error.toStdString();
+        EXPECT_EQ(tooMany, c.outcome == Outcome::tooMany);
+        if (c.outcome == Outcome::broken) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (decoded) {
+            // A bound that is not reached changes nothing in the result.
+            const auto unbounded = decodeJsonFileBytes(c.text);
+            ASSERT_TRUE(unbounded.has_value());
+            EXPECT_EQ(*decoded, *unbounded);
+        }
+    }
 }
 
 namespace {
@@ -328,6 +379,13 @@
             // The nodes from index 99,500 to 99,998 open one brace each, and the one at 99,999
             // holds the 1, which makes 499 and not 500.
             EXPECT_EQ(copyValueText(*middle).count(QLatin1Char('{')), 499);
+            // Ten levels to either side of the limit: 989 objects around the 1 still copy, 1,009
+            // are refused.
+            const NodeViewModelState* within = store.allNodes()[kDepth - kDeepestCopiedLevels + 10];
+            EXPECT_EQ(copyRefusal(*within), std::nullopt);
+            EXPECT_EQ(copyValueText(*within).count(QLatin1Char('{')), kDeepestCopiedLevels - 11);
+            const NodeViewModelState* beyond = store.allNodes()[kDepth - kDeepestCopiedLevels - 10];
+            EXPECT_EQ(copyRefusal(*beyond), kCopyTooDeep);
             // A search for "a" hits every key and shows the whole chain.
             store.search(QStringLiteral("a"));
             // Closing the tree first makes sure that the rows counted below were opened by
@@ -389,6 +447,7 @@
     // The two hits are the value of big and the first element of list; the list node itself adds
     // no third.
     ASSERT_EQ(store.searchResults().size(), 2u);
+    EXPECT_FALSE(store.hasMoreHits());
     EXPECT_EQ(store.searchResults()[0].node, root);
 }
 
@@ -406,6 +465,26 @@
     const QString emoji = shownValueText(Json(std::string(3, 'a') + "\xF0\x9F\x98\x80"), 4);
     EXPECT_EQ(emoji, QStringLiteral("aaa") + QChar(0x2026));
 
+    // The same rule for a text that is already decoded. The emoji takes the fourth and fifth of
+    // six UTF-16 units, so a cut at 4 would split it, a cut at 5 keeps it and 6 cuts nothing.
+    const QChar ellipsis(0x2026);
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString mixed = QStringLiteral("aaa") + face + QLatin1Char('b');
+    struct Cut {
+        qsizetype maxChars;
+        QString shown;
+    };
+    const std::vector<Cut> cuts = {
+        {3, QStringLiteral("aaa") + ellipsis},
+        {4, QStringLiteral("aaa") + ellipsis},
+        {5, QStringLiteral("aaa") + face + ellipsis},
+        {6, mixed},
+        {5000, mixed},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(shownText(mixed, cut.maxChars), cut.shown) << cut.maxChars;
+    EXPECT_EQ(shownText(valueText(list), 100), shownList);
+
     DataExplorerStore store;
     store.buildNodes(Json{{"text", longText}});
     const NodeViewModelState* node = nodeAt(store, {QStringLiteral("text")});
@@ -416,3 +495,28 @@
     EXPECT_FALSE(valueIsUrl(Json("/" + longText)));
     EXPECT_TRUE(valueIsUrl(Json("/data/run1")));
 }
+
+// One element more than a search keeps hits, each with a single hit in its value. Neither the
+// index keys nor the key data of the list itself holds an x.
+TEST(SearchLimit, KeepsTheFirstHitsAndTellsThatThereAreMore) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i <= kMostSearchHits; ++i)
+        list.push_back("x");
+    DataExplorerStore store;
+    store.buildNodes(std::move(list));
+    // The node data comes first, then the elements in order.
+    ASSERT_EQ(store.allNodes().size(), kMostSearchHits + 2);
+    // Many elements side by side are not deep, so the list may be copied.
+    EXPECT_EQ(copyRefusal(*store.allNodes().front()), std::nullopt);
+
+    store.search(QStringLiteral("x"));
+    ASSERT_EQ(store.searchResults().size(), kMostSearchHits);
+    EXPECT_TRUE(store.hasMoreHits());
+    EXPECT_EQ(store.searchResults().front().node, store.allNodes()[1]);
+    EXPECT_EQ(store.searchResults().back().node, store.allNodes()[kMostSearchHits]);
+
+    // The next search starts afresh and finds only the key of the list.
+    store.search(QStringLiteral("data"));
+    EXPECT_EQ(store.searchResults().size(), 1u);
+    EXPECT_FALSE(store.hasMoreHits());
+}
